GlyphBlend treats the transparent parts of a glyph as white, so a glyph with an alpha channel bleaches the target around its shape. Transparent glyph pixels should leave the target as it is, and partly transparent ones should shade it proportionally less. Opaque glyphs must shade as before.

GlyphBlend reads its glyph through source24, which presumably relies on EnsurePixelFormat24, and that function composites transparent pictures over white. White is a reasonable backdrop for an ordinary picture, but in a glyph the value 255 is an instruction: it lightens the target all the way to white. The neutral values are 127 and 128. A glyph with an alpha channel therefore paints a white box wherever it is supposed to show nothing, and its soft dark edges lose their shading.

The remedy is to flatten the glyph over 128 instead of white before it becomes a 24-bit copy. The shading is linear in the glyph value on each side of neutral, so moving a value towards 128 in proportion to its transparency weakens the effect by about the same proportion. I prefer this to carrying alpha into the pixel loop, because the loop and its offsets then need no change. I also leave source24 alone, since other effects probably depend on its white backdrop. The flattening belongs in a helper that only GlyphBlend uses.

Take a target channel of 200. Under a fully transparent glyph pixel, the present code sees 255 and stores 255; with the new flattening it sees 128 and stores 200. Under a black pixel with alpha 128, the white backdrop gives about 127, so the target stays at roughly 200 and the shadow vanishes. Flattened over 128, the glyph value is 64, and 64 / 127 of 200 is stored as 101, about half the darkening of opaque black.

A glyph without an alpha channel still goes straight to source24, so its result is the same. That probably covers the existing call in the glyph drawing code, whose reduced picture should already be 24-bit. In a glyph that has alpha, a pixel with alpha 255 keeps its exact value, because the rounding term is too small to shift it. The caller's glyph is not modified, since writing through scanLine detaches the converted image. A test should pin down the fully transparent, half-transparent black and opaque cases in an ARGB32 glyph.

@@ -27,6 +27,25 @@
     QImage copy = src;
     EnsurePixelFormat24(copy);
     return copy;
+}
+
+// A 24-bit copy of a glyph. Transparent parts are flattened over 128, which leaves the target as
+// it is; the white that source24 puts behind them would bleach it.
+QImage glyph24(const QImage &glyph)
+{
+    if (!glyph.hasAlphaChannel())
+        return source24(glyph);
+    QImage flat = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = line[x];
+            const int a = qAlpha(c);
+            auto over = [a](int v) { return (v * a + 128 * (255 - a) + 127) / 255; };
+            line[x] = qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+        }
+    }
+    return source24(flat);
 }
 
 bool inside(const TNEScanAccess &a, int x, int y)
@@ -178,7 +197,7 @@
 {
     if (!IsUsableBitmap(glyph) || !IsUsableBitmap(dst))
         return;
-    const QImage g24 = source24(glyph);
+    const QImage g24 = glyph24(glyph);
     const ConstPixelView g = ConstPixelViewOf(g24);
     const TNEScanAccess d = GetScanAccess(dst);
     // Starting at 0 for a negative offset skips the hidden part of the glyph: with x = -3, column
